The base-form tests leave parts of the documented behaviour unchecked. No registered test query screen has a look-up edit or can refuse to close, no modal dialog's look-up edits are checked against the settings hook, and no screen fails while it is being shown. The date dialog also needs a check of its earliest date and of being dismissed without confirmation. Please cover these cases. For a failed show, check that the failure is reported, other windows stay open and the screen opens normally once the cause is gone. No state may leak between cases.

I start from what SetUp makes available. It registers CountingScreen under two names, QueryScreen under TfrmBQ_Cwcx and EntryScreen under TfrmBQ_Diagnose, and then shows the main window. A test that goes through OpenChildForm can only observe what these classes do, so their abilities set the limit of what the suite can check about the base forms.

QueryScreen comes from the shell fixture, and its constructor only resizes the window. It has no line edit, so a hook that records look-up edits finds nothing on it. It also does not override FormCloseQuery, so it takes the inherited answer, which always allows closing. CountingScreen can refuse and EntryScreen has edits, but both derive from TfrmOperateModel. Two promises of TfrmRootModel and TfrmChildModel are therefore out of reach for a registered query screen.

This matters because TfrmQueryModel has its own FormShow override and its own AclCloseExecute. If that override stopped calling the inherited handler, query screens would silently lose the user's input settings, and the business screens would give no sign of it. Likewise, a close command that went around FormCloseQuery could discard a screen that wanted to stay open.

Modal dialogs are the third family. The declaration of TfrmRootModel says that they derive from it directly, so they should also apply the settings when shown. SmallDialog in the fixture is such a dialog, and it only sets its object name. Giving a descendant two line edits is enough to check both that the walk happens and that it runs from the last component to the first.

The other need is a FormShow that throws. The declared contract is that OpenChildForm gets the failure back, drops the screen, reports the error and returns null. None of the three registered classes fails by itself, so I need a screen that fails on demand. I derive it from TfrmOperateModel, call the inherited FormShow first as the base class asks of descendants, and throw afterwards. That way the failure arrives after the normal showing work has run.

For the exception I use db::DbError::application, which makes the kind of refusal a stored procedure raises. It is a plausible failure for a screen that loads data when shown, and since DbError derives from std::runtime_error, a handler for either type catches it. I do not compare the reported text. The contract promises a report but not its wording or whether it is a message box or a dialog, so I only require that the recorder holds at least one of them.

A null result alone would prove little. Today OpenChildForm with "frmBQ_TESTFAILING" returns null because no such screen is registered, and it gives the not-registered message. With the screen registered and its failure switch on, the result is still null, but for the reason I want to test. The second half of the case separates the two: with the switch off, the same form name must return a window and leave no message.

I also open frmBQ_BRZQ before the failing screen. After the failure, the child windows must be exactly that one screen, which shows that the failed window is gone and that its neighbour was not removed with it. After the successful retry, the list must hold the neighbour and then the new screen, because childWindows reads the sub-windows in creation order. I call settle before the first comparison, since the failed window may be removed through deferred deletion.

The failure switch has to be reachable before the screen exists, because FormShow runs inside OpenChildForm. A member set on the returned pointer would come too late, so a static member is the simplest choice. Static state can leak, though, and an assertion that stops a case early would leave the switch on. TearDown already clears the hook and the three parameter globals for the same reason, so the switch is reset there too.

I considered adding the edit and the refusal flag to QueryScreen itself, but it lives in the shared fixture, where other suites may use it. I also considered giving CountingScreen an extra failure flag, with the same objection. Local classes keep the special behaviour next to the tests that need it. Two new registered names also leave the four existing registrations as they are, so cases that open those names still get the same classes.

For the hook I set the field parameter to 五笔码 and the row count to 50. Opening the new query screen must then hand over edtQuery with the Wubi field and a row count of 50. A QueryScreen opened today would give an empty list, because it has no edit to hand over. For the dialog, edtUpper is created before edtLower, so the expected order is edtLower and then edtUpper. I clear the list between the two parts so that each expectation covers one screen.

Refusal of the query screen is checked through AclCloseExecute, since that is the command descendants put on their tool bars. With refuseClose set, the screen must still be the only child window and must still be visible. Once refuseClose is false, the same command must delete it. I hold the screen in a QPointer so that the last check sees real deletion rather than mere hiding, again after settle.

In the date dialog I set the range from 1 to 30 June 2021 and start from 7 June. Setting 15 May must leave the edit on 1 June, because that date is before the minimum. The driver then calls reject, and execDialog must return Rejected. The driver also returns Rejected itself, so the case does not depend on how the hook layer chooses between the dialog's result and the driver's return value. The date edit must still read 1 June after the dismissal.

The opening comment lists what the tests cover and what TearDown resets, so it would become incomplete. I extend it to mention the screens and dialogs that reach the hook, the screen that fails while shown, and the reset of the failure switch. The fixture already brings in the declarations I use, so no further include is needed. The new cases use TEST_P like the others and therefore run on every back end for which the suite is instantiated.

@@ -4,8 +4,9 @@
  * then open them through OpenChildForm by form names that differ in case and lack the leading "T",
  * and expect them to be found. The tests check the sub-window state, the status-bar hint, closing
  * and refusal, activation counts and naming, plus how the user parameters turn into look-up edit
- * settings and how the date dialog keeps its range. TearDown resets the hook and the parameter
- * globals so that no case's state reaches the next.
+ * settings, which screens and dialogs hand their edits to the hook, what is left of a screen that
+ * fails while it is shown, and how the date dialog keeps its range. TearDown resets the hook, the
+ * parameter globals and the failure switch so that no case's state reaches the next.
  */
 #include "ShellFixture.h"
 
@@ -38,6 +39,43 @@
         panel->setObjectName(QStringLiteral("Panel1"));
         auto *second = new QLineEdit(panel);
         second->setObjectName(QStringLiteral("edtSecond"));
+    }
+};
+
+// A query screen with a look-up edit; it may refuse to close.
+class QueryEntryScreen : public QueryScreen {
+public:
+    bool refuseClose = false;
+    QueryEntryScreen()
+    {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("edtQuery"));
+    }
+    bool FormCloseQuery() override { return !refuseClose; }
+};
+
+// A modal dialog with two look-up edits, created in the order edtUpper, edtLower.
+class EntryDialog : public SmallDialog {
+public:
+    EntryDialog()
+    {
+        auto *upper = new QLineEdit(this);
+        upper->setObjectName(QStringLiteral("edtUpper"));
+        auto *lower = new QLineEdit(this);
+        lower->setObjectName(QStringLiteral("edtLower"));
+    }
+};
+
+// A business screen whose FormShow fails while the switch is on. The switch is static because
+// OpenChildForm creates and shows the screen in one call.
+class FailingScreen : public TfrmOperateModel {
+public:
+    static inline bool failing = false;
+    void FormShow() override
+    {
+        TfrmOperateModel::FormShow();
+        if (failing)
+            throw db::DbError::application(QStringLiteral("this screen cannot load its data"));
     }
 };
 
@@ -56,6 +94,8 @@
         registerTestScreen<CountingScreen>(QStringLiteral("TfrmBQ_Brzq"));
         registerTestScreen<QueryScreen>(QStringLiteral("TfrmBQ_Cwcx"));
         registerTestScreen<EntryScreen>(QStringLiteral("TfrmBQ_Diagnose"));
+        registerTestScreen<QueryEntryScreen>(QStringLiteral("TfrmBQ_TestQuery"));
+        registerTestScreen<FailingScreen>(QStringLiteral("TfrmBQ_TestFailing"));
         showMain(QString());
     }
     void TearDown() override
@@ -68,6 +108,8 @@
         UserParamFZSRF0.clear();
         UserParamIPTDRT.clear();
         UserParamRTNRUM.clear();
+        // A case that stops early may leave the switch on.
+        FailingScreen::failing = false;
         ShellTest::TearDown();
     }
     QLabel *hint() const { return main->SBarPanel(3); }
@@ -138,6 +180,28 @@
     EXPECT_EQ(visited.size(), 2);
 }
 
+TEST_P(BaseForms, QueryScreensAndModalDialogsHandTheirEditsToTheHookToo)
+{
+    UserParamFZSRF0 = QStringLiteral("五笔码");
+    UserParamRTNRUM = QStringLiteral("50");
+    QStringList visited;
+    setInputEditSettingsHook([&visited](QObject *component, const InputEditSettings &s) {
+        if (!qobject_cast<QLineEdit *>(component))
+            return;
+        EXPECT_EQ(s.field, InputEditSettings::Field::Wubi);
+        EXPECT_EQ(s.recordNumber, 50);
+        visited << component->objectName();
+    });
+    ASSERT_NE(main->OpenChildForm(QStringLiteral("frmBQ_TESTQUERY")), nullptr);
+    EXPECT_EQ(visited, QStringList{QStringLiteral("edtQuery")});
+
+    visited.clear();
+    EntryDialog dialog;
+    recorder->driveDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    EXPECT_EQ(execDialog(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(visited, QStringList({QStringLiteral("edtLower"), QStringLiteral("edtUpper")}));
+}
+
 TEST_P(BaseForms, BusinessScreenOpensMaximisedClearsTheHintAndFreesItselfOnClose)
 {
     // The hint is set first so that the test can see that opening the screen clears it.
@@ -177,6 +241,45 @@
     EXPECT_FALSE(screen);
     EXPECT_FALSE(window);
     EXPECT_EQ(hint()->text(), QStringLiteral("查询"));
+}
+
+TEST_P(BaseForms, AQueryScreenMayRefuseItsOwnCloseCommand)
+{
+    QPointer<QWidget> opened = main->OpenChildForm(QStringLiteral("frmBQ_TESTQUERY"));
+    ASSERT_TRUE(opened);
+    auto *screen = static_cast<QueryEntryScreen *>(opened.data());
+    screen->refuseClose = true;
+    screen->AclCloseExecute();
+    settle();
+    ASSERT_EQ(childWindows(), QList<QWidget *>{screen});
+    EXPECT_TRUE(screen->isVisible());
+
+    screen->refuseClose = false;
+    screen->AclCloseExecute();
+    settle();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(childWindows().isEmpty());
+}
+
+TEST_P(BaseForms, AScreenThatFailsWhileShownIsDroppedAndOpensOnceTheCauseIsGone)
+{
+    QWidget *other = main->OpenChildForm(QStringLiteral("frmBQ_BRZQ"));
+    ASSERT_NE(other, nullptr);
+    clearMessages();
+    FailingScreen::failing = true;
+    EXPECT_EQ(main->OpenChildForm(QStringLiteral("frmBQ_TESTFAILING")), nullptr);
+    settle();
+    // The failure is reported, as a box or as a dialog, and only the other screen is left.
+    EXPECT_FALSE(recorder->boxes.empty() && recorder->dialogs.empty());
+    EXPECT_EQ(childWindows(), QList<QWidget *>{other});
+
+    // A null result could also mean an unregistered name; the second opening rules that out.
+    clearMessages();
+    FailingScreen::failing = false;
+    QWidget *screen = main->OpenChildForm(QStringLiteral("frmBQ_TESTFAILING"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(childWindows(), QList<QWidget *>({other, screen}));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_P(BaseForms, AScreenMayRefuseToCloseAndEscapeNeverHidesIt)
@@ -262,6 +365,23 @@
     EXPECT_EQ(dialog.DtpRq->date(), QDate(2021, 6, 7));
 }
 
+TEST_P(BaseForms, DateDialogHoldsItsEarliestDateAndMayBeDismissed)
+{
+    TfrmBq_rq dialog;
+    dialog.DtpRq->setMinimumDate(QDate(2021, 6, 1));
+    dialog.DtpRq->setMaximumDate(QDate(2021, 6, 30));
+    dialog.DtpRq->setDate(QDate(2021, 6, 7));
+    recorder->driveDialog = [](QDialog &d) {
+        auto &rq = static_cast<TfrmBq_rq &>(d);
+        rq.DtpRq->setDate(QDate(2021, 5, 15)); // before the earliest: refused
+        EXPECT_EQ(rq.DtpRq->date(), QDate(2021, 6, 1));
+        rq.reject();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(execDialog(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.DtpRq->date(), QDate(2021, 6, 1));
+}
+
 // BaseForms uses TEST_P, so its cases run only once this macro instantiates the suite.
 WARD_DB_TEST_SUITE(BaseForms);
 
